While a mastered file is read back and measured, its earlier sample buffers still occupy memory. The comment before the read-back says the delivered samples are freed so that two copies are not held at once, but the way they are cleared empties the vectors and keeps their storage. The input samples are also kept, although no render follows. For long files, and for batches with several files in flight, this adds up to several times the size of the audio. The input, delivered and integer samples should really be released before the read-back, with the written files, records and warnings unchanged.

After the write loop, masterFile runs delivery.integers = {} and delivered = {}, under a comment that says both are freed before the read-back so that the written copy and the delivered copy are not held at once. That is the right intention, because the next block calls readAll on the finished file and so builds another vector with every sample of it. The two assignments do not achieve this, though.

The cause is overload resolution. std::vector has a move assignment operator and also an operator= that takes a std::initializer_list. For an empty pair of braces, the conversion to std::initializer_list is an identity conversion, while the conversion to a vector is a user-defined one, so the initializer_list overload wins. In the usual standard libraries that overload erases the elements and leaves the capacity as it was. Both vectors end up with size 0, but their allocations live until masterFile returns.

The input has a related problem. It is declared as a const vector local to masterFile, so nothing can release it early, and it stays allocated through the read-back, the clipping report and the plot. It is needed for the input levels and for the renders, and the last render is over once the search or the single 0 dB render has returned. After that point the function works from record.in and not from the samples.

An example shows the scale. Ten minutes of stereo at 48 kHz is 28.8 million frames, or 57.6 million samples, and one vector of 4-byte values for it takes about 230 MB. With a 24-bit output, the present code enters the read-back with input, integers and delivered all allocated, about 691 MB, and readAll then adds about 230 MB for the written samples. That makes about 922 MB, although only the last 230 MB are in use. Under the new code the first three are gone by then, and the read-back holds about 230 MB of samples.

With a float output of the same length, integers is never filled, because Delivery only resizes it when the converter writes integers. The present code then holds input, delivered and the written samples, about 691 MB. The new code again holds about 230 MB. So the saving applies to both kinds of format and is larger for the integer ones.

The gain has a limit. During the renders the input, the processed samples, the delivered samples and the integers are all needed together, so the highest point of a single file does not drop. What improves is that the file no longer stays near that level while it is measured and plotted. A batch runs several files at once, each in its own call of masterFile, so one file's read-back often coincides with another file's renders, and there the total should probably fall.

The smallest repair would replace the two {} assignments with something that really frees. I prefer to tie the buffers to a scope, because the present mistake is easy to make again and looks correct when read. If the Delivery object and the delivered vector are locals of a function that ends before the read-back, their destructors release the memory, and no statement has to be remembered. I call that function renderAndWrite. It takes over the search, the single render without a ceiling, and the writing.

The clipping report is the one thing that still needs Delivery afterwards, since it reads delivery.last for the count and for writesIntegers. SampleConverter is a small value that is already copied into last, so renderAndWrite can return a copy of it. masterFile then passes that converter to warnAboutClipping and takes clippedSamples from it. The count comes from the same conversion as today, and it no longer keeps a buffer of integers alive.

I also move the write loop into Delivery as a write member. The loop chooses between the integers and the floats by looking at integers, and it depends on the last call having produced delivered. That dependency is currently described in one place and relied on in another. With write beside operator(), the rule and the code that relies on it stand together, and renderAndWrite needs only one call. The chunk size, the test on integers.empty() and the frame count n / channels stay as they are.

The input cannot move into renderAndWrite as easily. It is measured before any render, and the process callback probably reads it by reference, so it has to outlive that callback's calls. I therefore leave it in masterFile, drop its const, and release it explicitly once renderAndWrite has returned. The release assigns std::vector<float>(), which is an rvalue of the vector type and selects move assignment. That hands over the empty storage and frees the old block. A short comment explains why {} is not used there, since the two look interchangeable.

After the release, process still exists as a local and would see an empty input if something called it. Nothing does: renderAndWrite holds the only calls, one through LoudnessSearch::run and one directly with 0.0. The frame count is computed right after the input is read, so it does not depend on the vector's later state.

The results must not change. The record receives inputGainDb, outputTrimDb, tries and reached from the outcome exactly as before, and tries is still 1 without a ceiling. The shortfall warning keeps its text and still comes before anything is written. If the search throws because the goal cannot be met, the exception leaves renderAndWrite and then masterFile, so the writer is still destroyed without commit() and removes its temporary file. An empty input gives an empty delivered vector, and the write loop then does not run, as today.

Two comments become false and need attention. The introduction at the top says that the write loop uses Delivery's integers, and the comment above last = converter says the same. Both should refer to write instead, and the introduction should also say when the sample buffers are released, because that is now part of how the function is organised.

A test should first pin that the output is the same: the same file bytes and record values for an integer format and a float format, each with and without a ceiling, and the same clipped count for an input that passes full scale. The memory itself can be checked by counting live bytes through a replaced operator new and comparing the level during the read-back with the size of the audio. Such a check should allow some room for the level curves and library buffers, and it has to look at the read-back phase, because the overall peak still falls in the renders.

@@ -2,8 +2,10 @@
  * Masters one file in memory: the whole input is read, each render goes through the plug-in on a
  * fresh thread, and the output is converted, written, read back and measured. The process lambda
  * gives the loudness search its renders and the Delivery functor gives it converted samples.
- * Delivery also keeps the integers and converter of its last call, which the write loop and
+ * Delivery also keeps the integers and converter of its last call, which its write and the
  * clipping report then use. Without a true-peak ceiling there is one render at 0 dB with no trim.
+ * The buffers of the search and of the writing belong to renderAndWrite and end with it, and the
+ * input is released right after, so the read-back is the only copy of the samples while measured.
  * The writer is created before rendering and committed only after the read-back has been measured.
  */
 #include "MasterFile.h"
@@ -74,10 +76,23 @@
     } else {
       converter.convert(processed.data(), processed.size(), out.data());
     }
-    // Kept so clipping can be reported for the conversion whose samples are written. The write
-    // loop takes integers from the last call too, so it relies on that call having produced
-    // delivered.
+    // Kept so clipping can be reported for the conversion whose samples are written. write takes
+    // integers from the last call too, so it relies on that call having produced delivered.
     last = converter;
+  }
+
+  // Writes the samples of the last call in chunks; delivered is what that call put out.
+  void write(AudioWriter& writer, const std::vector<float>& delivered,
+             std::size_t channels) const {
+    for (std::size_t done = 0; done < delivered.size(); done += kChunk * channels) {
+      const std::size_t n = std::min(kChunk * channels, delivered.size() - done);
+      // No integers means a float format, so the floats themselves are written.
+      if (integers.empty()) {
+        writer.write(delivered.data() + done, n / channels);
+      } else {
+        writer.write(integers.data() + done, n / channels);
+      }
+    }
   }
 };
 
@@ -94,6 +109,39 @@
          " LU, sample peak " + formatLevel(r.out.samplePeakDb) + " dBFS";
 }
 
+// Runs process as often as the goal takes, or once without a ceiling, writes the result and fills
+// in the record's gains and tries. The processed, delivered and integer samples live only in here,
+// so their memory is given back on return. Returns the converter of the written samples, which the
+// clipping report needs.
+SampleConverter renderAndWrite(const Options& options, const LoudnessSearch::Process& process,
+                               const AudioFormat& format, int outputFormat, AudioWriter& writer,
+                               FileRecord& record) {
+  Delivery delivery;
+  delivery.format = outputFormat;
+  std::vector<float> delivered;
+  if (options.truePeakDbtp) {
+    const LoudnessGoal goal{options.targetLufs, *options.truePeakDbtp, options.bestEffort};
+    const LoudnessOutcome outcome = LoudnessSearch(format.channels, format.sampleRate, goal)
+                                        .run(process, std::ref(delivery), delivered);
+    record.inputGainDb = outcome.inputGainDb;
+    record.outputTrimDb = outcome.outputTrimDb;
+    record.tries = outcome.tries;
+    record.reached = outcome.reached;
+    if (!outcome.reached) {
+      std::fprintf(stderr, "zembrac-render: warning: '%s': %s\n", record.input.c_str(),
+                   outcome.shortfall.c_str());
+    }
+  } else {
+    std::vector<float> processed;
+    // Without a ceiling there is no search: one render at 0 dB and no trim.
+    process(0.0, processed);
+    delivery(processed, 0.0, delivered);
+    record.tries = 1;
+  }
+  delivery.write(writer, delivered, static_cast<std::size_t>(format.channels));
+  return *delivery.last;
+}
+
 } // namespace
 
 std::string baseName(const std::string& path) {
@@ -116,7 +164,7 @@
   record.ceilingDbtp = options.truePeakDbtp;
   AudioReader reader(record.input);
   const AudioFormat format = reader.format();
-  const std::vector<float> input = readAll(reader);
+  std::vector<float> input = readAll(reader);
   const auto channels = static_cast<std::size_t>(format.channels);
   const std::size_t frames = input.size() / channels;
   // A file shorter than its header still renders; only the frames actually read count toward
@@ -175,42 +223,12 @@
       processed = std::move(rendered.samples);
     });
   };
-  Delivery delivery;
-  delivery.format = outputFormat.format;
-  std::vector<float> delivered;
-  if (options.truePeakDbtp) {
-    const LoudnessGoal goal{options.targetLufs, *options.truePeakDbtp, options.bestEffort};
-    const LoudnessOutcome outcome = LoudnessSearch(format.channels, format.sampleRate, goal)
-                                        .run(process, std::ref(delivery), delivered);
-    record.inputGainDb = outcome.inputGainDb;
-    record.outputTrimDb = outcome.outputTrimDb;
-    record.tries = outcome.tries;
-    record.reached = outcome.reached;
-    if (!outcome.reached) {
-      std::fprintf(stderr, "zembrac-render: warning: '%s': %s\n", record.input.c_str(),
-                   outcome.shortfall.c_str());
-    }
-  } else {
-    std::vector<float> processed;
-    // Without a ceiling there is no search: one render at 0 dB and no trim.
-    process(0.0, processed);
-    delivery(processed, 0.0, delivered);
-    record.tries = 1;
-  }
-
-  for (std::size_t done = 0; done < delivered.size(); done += kChunk * channels) {
-    const std::size_t n = std::min(kChunk * channels, delivered.size() - done);
-    // No integers means a float format, so the floats themselves are written.
-    if (delivery.integers.empty()) {
-      writer.write(delivered.data() + done, n / channels);
-    } else {
-      writer.write(delivery.integers.data() + done, n / channels);
-    }
-  }
-  // Freed before the read-back so that the written copy and the delivered copy are not held at
-  // once.
-  delivery.integers = {};
-  delivered = {};
+  const SampleConverter converter =
+      renderAndWrite(options, process, format, outputFormat.format, writer, record);
+  // No render follows, so the input is released before the read-back brings in the written copy.
+  // A new vector is assigned because assigning {} would only empty the old one and keep its
+  // memory.
+  input = std::vector<float>();
   {
     // Levels of the file as a player reads it back.
     auto back = writer.finishAndReadBack();
@@ -234,8 +252,8 @@
                  formatLevel(record.out.truePeakDb).c_str());
   }
   // The counts come from the conversion whose samples were written.
-  record.clippedSamples = delivery.last->clippedSamples();
-  warnAboutClipping(*delivery.last, "'" + record.output + "'", delivery.last->writesIntegers());
+  record.clippedSamples = converter.clippedSamples();
+  warnAboutClipping(converter, "'" + record.output + "'", converter.writesIntegers());
   // The gain curve is output level over input level over time; its largest reduction goes into the
   // record and the plot.
   const std::vector<float> gain = gainOverTime(record.in, record.out);
